I, F, L and S typed without a count always act on one line or level, and TE and TF fall back on the screen width. On a wide screen that gives very long text lines, so people type the same number each time.

Let session variables supply the missing count: ZEDIT.LCMDCOUNT.I, .F, .L, .S, .TE and .TF. TE and TF should also accept BOUNDS, meaning the file's right bound. A typed count still wins. Oversized settings are cut to a sensible limit, unusable ones are ignored, and without a setting the commands behave as today.

Several handlers fill in a missing repeat count by themselves, and the value is fixed in the code. ShowFirstOrLast, Insert and ShowByIndent use std::max(1, node->count), so a plain F, L, I or S always means one. TextEntry replaces a count of 0 with s->edit.columns - task->lcmdWidth - 1, and TextFlowCmd passes the 0 on to TextFlow, whose contract says that 0 means the screen width.

The fixed one is merely inconvenient, but the screen width is a poor default for text. With 132 columns and a command field of 7, a plain TE gives a bound of 132 - 7 - 1 = 124. The wrap position then depends on the window and not on the document, and the same command on an 80-column screen gives 72. The way around it today is to type TE72 every time.

The code already has the right tool for a user preference: NumberOf reads a session variable as a number, takes a fallback and caps the result at 1000000. I want the same kind of preference for these six commands. One variable per command, named after its verb, is easy to remember, and it lets somebody set a TE width without changing how many lines I opens.

I considered one place in the dispatcher that writes the preferred number into node->count before the handler runs. That is shorter, but it makes a setting indistinguishable from a typed count. TextEntry reports LCMDDISP50 for a width above 255, which makes sense for something just typed, but not on every plain TE because of a setting. Changing the node would also touch state that the run owns. Resolving the count inside each handler keeps the node as the parser left it.

I limit this to the commands whose count says how much to show or open, or how wide the text is. Deletes, excludes, copies and repeats probably deserve to stay at one when nothing is typed, because a forgotten setting there would alter many lines at once. TS is not a candidate, since its count is a column.

A setting needs limits that a typed number does not. CountSetting therefore carries the variable name with a lowest and a highest useful value. A value below the lowest is treated as not set, and a value above the highest is cut. For F, L and S the range is 1 to 9999. For I the highest is 100, because NumberOf would otherwise let a slip of the keyboard open up to a million empty lines on each plain I.

For TE and TF the range is 8 to 255, the two numbers TextEntry already uses to refuse or limit a width. I give them the names kTextWidthMin and kTextWidthMax and use these in TextEntry as well, so the setting and the handler can't drift apart. A TE setting of 5 then falls back to the screen instead of having every plain TE refused with LCMDDISP60. A setting of 300 becomes 255 without the LCMDDISP50 message, while a typed TE300 still gets it when the record length allows such a width.

A single number is still crude for text, because files differ. The task already knows the right bound of its profile, so TE and TF also accept the word BOUNDS and take TaskGetBoundsRight. I compare it without regard to case, since a lower-case value that silently did nothing would be puzzling. The bound passes through the same limits as a number, so a right bound under 8 leads back to the screen width.

In TextEntry the order of the later limits matters and stays. The numbered formats still cut the bound to 71, and the record length less one still applies, whatever the width came from. With a setting of 72, a plain TE on the 132-column screen gives 72 where it gives 124 now. In a file with standard numbers it gives 71. With BOUNDS, a right bound of 255 and a record length of 128, the result is 127.

For TF the fallback is 0, so TextFlow goes on choosing the screen width itself when nothing is set. With ZEDIT.LCMDCOUNT.TF at 72 a plain TF hands over 72, and TF60 hands over 60 as it does now. I do not repeat the screen formula here, because TextFlow may compute its width a little differently.

ShowFirstOrLast cuts its count to LineGetHiddenCount afterwards, so a generous setting on a small block is harmless. Take a marker for three hidden data lines and ZEDIT.LCMDCOUNT.F set to 5: today a plain F shows one line, and then it shows all three. L reads its own variable, so the two ends of a block can have different defaults.

Insert uses the count twice, for LinesInsertMasked and for the walk that finds the last new line, and both read the same local variable, so insertLast follows. ShowByIndent only passes its number of levels on to TaskShowIndentLevel. The comments that say a missing count becomes 1 stop being true in ShowFirstOrLast and ShowByIndent, so they have to mention the setting too.

Compatibility rests on the empty case. An unset variable should read as empty, and NumberOf then gives the 0 I pass as its fallback. That is below every lowest value, so each handler gets the default it has now. The same holds for a word such as BOUNDS given to I, F, L or S, provided NumberOf refuses text that doesn't start with a digit, which its use for a shift amount suggests but is worth checking.

Tests should first pin the unset case for each of the six commands. Then they should cover a setting used by a plain command, a typed count that overrides it, a setting of 0, and an I setting of 500 that opens 100 lines. For TE I would check 72, 5, 300 and BOUNDS in both cases of letters, with a numbered file among them to show that 71 still applies. TF needs the same number and BOUNDS cases.

@@ -69,6 +69,56 @@
     std::string v = VarGet(s, var);
     if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0]))) return fallback;
     return static_cast<int>(std::min(std::strtol(v.c_str(), nullptr, 10), 1000000L));
+}
+
+// The narrowest and widest text TE works with. A typed width outside them is reported; one that
+// comes from a setting is brought in line beforehand.
+constexpr int kTextWidthMin = 8, kTextWidthMax = 255;
+
+// The session variable that supplies the count of a command typed without one. A value below
+// `least` is treated as not set, and a value above `most` is cut to it. Both limits hold for the
+// setting alone; a typed count reaches the handler as it is.
+struct CountSetting {
+    const char* var;
+    int least;
+    int most;
+};
+
+constexpr CountSetting kCountFirst = {"ZEDIT.LCMDCOUNT.F", 1, 9999};
+constexpr CountSetting kCountLast = {"ZEDIT.LCMDCOUNT.L", 1, 9999};
+constexpr CountSetting kCountIndent = {"ZEDIT.LCMDCOUNT.S", 1, 9999};
+// The limit is lower here, because a mistyped value would flood the file with empty lines on every
+// plain I.
+constexpr CountSetting kCountInsert = {"ZEDIT.LCMDCOUNT.I", 1, 100};
+constexpr CountSetting kCountTextEntry = {"ZEDIT.LCMDCOUNT.TE", kTextWidthMin, kTextWidthMax};
+constexpr CountSetting kCountTextFlow = {"ZEDIT.LCMDCOUNT.TF", kTextWidthMin, kTextWidthMax};
+
+// Applies the limits of a setting: with 8 and 255, a value of 300 gives 255 and a value of 5 gives
+// the fallback.
+int SettingLimited(const CountSetting& setting, int value, int fallback) {
+    if (value < setting.least) return fallback;
+    return std::min(value, setting.most);
+}
+
+// The typed count, or the one from the setting when none was typed. The fallback is the command's
+// built-in default and is returned as it is, without the limits, when the setting is missing,
+// isn't a number or is too small.
+int CountOrSetting(Session* s, const LineCmdPending* node, const CountSetting& setting,
+                   int fallback) {
+    if (node->count > 0) return static_cast<int>(node->count);
+    return SettingLimited(setting, NumberOf(s, setting.var, 0), fallback);
+}
+
+// The same for the text width of TE and TF, whose setting may also hold the word BOUNDS, in upper
+// or lower case. The width is then the file's right bound, so it follows the profile of each file
+// instead of being one number for all.
+int TextWidthOrSetting(const Task* task, const LineCmdPending* node, const CountSetting& setting,
+                       int fallback) {
+    if (node->count > 0) return static_cast<int>(node->count);
+    std::string v = VarGet(task->session, setting.var);
+    for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (v == "BOUNDS") return SettingLimited(setting, TaskGetBoundsRight(task), fallback);
+    return CountOrSetting(task->session, node, setting, fallback);
 }
 
 // A pending command as a range of lines. Destinations and half-open blocks have first equal to
@@ -174,7 +224,8 @@
     LineRecord* line = node->line;
     const char* verb = node->verb;
     if (LineCmdRangeCheck(task, line, line, verb)) return -1;
-    int count = std::max(1, static_cast<int>(node->count));
+    // F and L have a setting each, so the two ends of a block can differ in how much they show.
+    int count = CountOrSetting(task->session, node, last ? kCountLast : kCountFirst, 1);
     if (line->kind != LineKind::EXCLUDED) {
         if (last)
             ShowMsg(task->session, "LCMDDISP30", "LAST only allowed on excluded line.");
@@ -184,8 +235,8 @@
     }
     node->done = 1;
     FieldBlank(task, line);
-    // A count larger than the hidden block is cut to its size, and a missing count was already
-    // raised to 1.
+    // A count larger than the hidden block is cut to its size, whether it was typed or came from
+    // the setting. A missing count was already replaced by the setting, or by 1 without one.
     count = std::min(count, LineGetHiddenCount(line));
     // Collected before anything is unexcluded, because the walk recognises the block by its
     // invisible lines and these are about to change.
@@ -383,19 +434,21 @@
         return -1;
     }
     const int type = TaskGetNumberType(task);
-    int bound = node->count;
-    // With no count the bound follows the screen: 80 columns and a command field of 7 give 72,
-    // which the numbered formats then cut to 71.
-    if (bound == 0) bound = s->edit.columns - task->lcmdWidth - 1;
+    // With neither a count nor a setting the bound follows the screen: 80 columns and a command
+    // field of 7 give 72, which the numbered formats then cut to 71.
+    const int screenBound = s->edit.columns - task->lcmdWidth - 1;
+    int bound = TextWidthOrSetting(task, node, kCountTextEntry, screenBound);
+    // The limits of the file apply to every bound, also to one from the setting.
     if (type == kNumberStandard || type == kNumberCobStd) bound = std::min(bound, 71);
     // Stays one below the record length: a maximum of 80 allows at most 79.
     bound = std::min(bound, TaskGetMaxRecLen(task) - 1);
-    // Too wide is reported but entry goes on with 255, whereas a width under 8 is refused below.
-    if (bound > 255) {
-        bound = 255;
+    // Too wide is reported but entry goes on with the widest bound, whereas a width under the
+    // narrowest is refused below.
+    if (bound > kTextWidthMax) {
+        bound = kTextWidthMax;
         ShowMsg(s, "LCMDDISP50", "TE width is limited to %d.", bound);
     }
-    if (bound < 8) {
+    if (bound < kTextWidthMin) {
         ShowMsg(s, "LCMDDISP60", "TE width insufficient, TE ignored.");
         return -1;
     }
@@ -440,7 +493,9 @@
         task->repaintNeeded = true;
         return 0;
     }
-    TextFlow(task, line, node->count);
+    // With neither a count nor a setting the margin is 0, for which TextFlow takes the screen
+    // width.
+    TextFlow(task, line, TextWidthOrSetting(task, node, kCountTextFlow, 0));
     return 0;
 }
 
@@ -459,7 +514,8 @@
         line = above;
     }
     node->done = 1;
-    const int count = std::max(1, static_cast<int>(node->count));
+    // A plain I opens as many lines as the setting gives, or one without it.
+    const int count = CountOrSetting(task->session, node, kCountInsert, 1);
     FieldBlank(task, node->line);
     if (FrameHasLine(task, line)) TaskCursorToLine(task, line);
     // A failed insert still counts as handled, and insertFirst and insertLast keep their earlier
@@ -476,7 +532,8 @@
 }
 
 // Reveals lines of an excluded block by indentation level, the count being the number of levels.
-// It works on a marker line alone, and a missing count means 1.
+// It works on a marker line alone. A missing count is taken from the setting, and means 1 when
+// there is none.
 int ShowByIndent(Task* task, LineCmdPending* node) {
     LineRecord* line = node->line;
     if (LineCmdRangeCheck(task, line, line, node->verb)) return -1;
@@ -486,7 +543,8 @@
     }
     node->done = 1;
     FieldBlank(task, line);
-    LineRecord* shown = TaskShowIndentLevel(task, line, std::max(1, static_cast<int>(node->count)));
+    const int levels = CountOrSetting(task->session, node, kCountIndent, 1);
+    LineRecord* shown = TaskShowIndentLevel(task, line, levels);
     if (!shown) {
         ShowMsg(task->session, "LCMDDISP35", "S line command no more indent levels.");
         return 0;
